When the window after an action and the freshly started one hold different numbers of page objects, the failure gives only the two counts. It should also show which object descriptions appear in just one window, kept to a readable length, so that the stray or missing object can be identified.

ExpectSame first asserts that acted.Objects and fresh.Objects have the same size. When they do not, ASSERT_EQ prints the two sizes and the text in what, then leaves the function, so the loop that prints differing lines as after and fresh never runs. The failure that most needs a name, an object that exists in one window and not in the other, is therefore the one that gets none.

Turning the assertion into an EXPECT_EQ and letting the loop run is no answer. The loop is bounded by acted.Objects.size() and indexes fresh.Objects with the same i, so it could read past the end of the shorter list. Even with a safe bound, one extra object shifts each later line by one, and the 12 reports the loop allows would mostly be misaligned neighbours. I prefer to match lines by content: put one list in a std::multiset, erase one entry for each line of the other list that is found there, and keep the lines that find no partner. A multiset rather than a set matters because two objects may have identical descriptions, and only a surplus copy must show up. This needs the set header.

Take acted lines A, B, C and fresh lines A, C. At present the failure says 3 against 2 and nothing about B. With the new message it also lists B under "only after" and says none under "only fresh". With A, A against A, the second A is listed, and with A, A, B against A, A only B is, where a plain set would list the second A too. An object that is in both windows but whose description changed appears once on each side, which is still useful next to the missing one.

Each side lists at most 12 lines, the same limit as the loop, followed by how many more there are, so a whole missing page does not flood the output. When the sizes differ, at least one side has a line to show. The assertion keeps its condition and still stops the comparison, and the lists are built only when it fails, so a passing test does no extra work. The existing tests cover the passing path; the failure text would have to be checked by comparing two small hand-made WindowState values, which I do not think justifies a test of its own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,8 +99,28 @@
         Start();
         ExpectSame(acted, Capture(), what);
     }
+    // The lines of one window's objects that the other's lack, in tree order, the first 12 of
+    // them: with an object more or less, the lines no longer pair up by their position.
+    static std::string LinesOnlyIn(const std::vector<std::string>& one,
+                                   const std::vector<std::string>& other) {
+        std::multiset<std::string> unmatched(other.begin(), other.end());
+        std::string lines;
+        int count = 0;
+        for (const std::string& line : one) {
+            const auto match = unmatched.find(line);
+            if (match != unmatched.end())
+                unmatched.erase(match);
+            else if (++count <= 12)
+                lines += "\n    " + line;
+        }
+        if (count > 12)
+            lines += "\n    and " + std::to_string(count - 12) + " more";
+        return count > 0 ? lines : std::string(" none");
+    }
     void ExpectSame(const WindowState& acted, const WindowState& fresh, const std::string& what) {
-        ASSERT_EQ(acted.Objects.size(), fresh.Objects.size()) << what;
+        ASSERT_EQ(acted.Objects.size(), fresh.Objects.size())
+            << what << "\n  only after:" << LinesOnlyIn(acted.Objects, fresh.Objects)
+            << "\n  only fresh:" << LinesOnlyIn(fresh.Objects, acted.Objects);
         int differences = 0;
         for (size_t i = 0; i < acted.Objects.size() && differences < 12; ++i)
             if (acted.Objects[i] != fresh.Objects[i]) {
